On the Routing page, the "..." button beside each stored number is capped at 30 pixels, so its caption is clipped when the application font is large. The caption should fit when the page is built with such a font, and the buttons should stay as narrow as today at ordinary sizes.

BuildRoutingPage gives each stored-number button a fixed setMaximumWidth(30). The cap itself is useful, because a push button normally asks for far more width than three dots need. But the number 30 ignores both the font and the style. The caption is drawn inside the button's margin and frame, so once the font is large enough the text no longer fits and the layout cannot widen the button past the cap.

I want to keep 30 as the lower limit of the cap and raise it only when the caption needs more. The needed width is the horizontalAdvance of the button's own text, plus PM_ButtonMargin, plus PM_DefaultFrameWidth for each side. Removing the cap would be simpler, but it would let the buttons grow to the style's usual width at every font size. Using sizeHint() as the cap has the same flaw, since some styles enforce a minimum push-button width there. A larger constant would only move the point at which the text is clipped. Measuring button->text() also means that a longer translation of kEllipsis fits.

As an example, take a style with a button margin of 6 and a frame width of 2, which together add 10 pixels. If the dots measure 12 pixels, the caption needs 22, so the cap is 30 both now and afterwards. If a large font makes the dots 28 pixels wide, the caption needs 38. The present cap is still 30 and cuts into it, whereas the new cap is 38.

The cap is computed while the page is being built, so it follows the font and style in force at that moment; a font changed later does not recompute it. The 250-pixel minimum of the edits stays as it is. A test should build the page under a small application font and expect a maximum width of 30, then build it under a very large one and expect the maximum width to be at least the caption's advance plus margin and frame. The expected values should come from the button's own metrics, because they differ between platforms.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 #include "model/unit/unit_tables.h"
@@ -32,6 +34,17 @@
 // Six items, so the combo's index runs 0 to 5; its binding row in page_bindings stores that index
 // unchanged into Option_K with the range 0 to 5.
 constexpr const char* kBreakSignalItems[] = {"\\K0", "\\K1", "\\K2", "\\K3", "\\K4", "\\K5"};
+
+// The widest a "..." button may grow: 30 pixels, or more when its caption in the button's font,
+// with the margin and frame the style draws around it, needs more.
+int PathButtonMaximumWidth(const QPushButton* button) {
+  constexpr int kUsualWidth = 30;
+  const QStyle* style = button->style();
+  const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+  const int caption = button->fontMetrics().horizontalAdvance(button->text());
+  return std::max(kUsualWidth, caption + border);
+}
 
 // The combo and its label sit in one margin-free panel so the pair can be placed as a single
 // widget spanning three grid columns; both the panel and the combo are kept in the controls so
@@ -130,8 +143,8 @@
     edit->setMinimumWidth(250);
     r.storedNumberEdits[i] = edit;
     r.storedNumberButtons[i] = MakeButton(page, kStoredNumberButtons[i], kEllipsis);
-    // The 30-pixel cap keeps the "..." button narrow beside the 250-pixel edit.
-    r.storedNumberButtons[i]->setMaximumWidth(30);
+    // The cap keeps the "..." button narrow beside the edit, yet wide enough for a large font.
+    r.storedNumberButtons[i]->setMaximumWidth(PathButtonMaximumWidth(r.storedNumberButtons[i]));
     // The caption beside each ("0.") says little on its own: the name says which number it is.
     const QString name = PageText(kStoredNumber) + u' ' + QString::number(i);
     edit->setAccessibleName(name);
